No test of moving sets the owner's hook that places a polygon's model vertices, and none moves a polygon that stands anywhere but first in the list. A move handed to the owner under the wrong index would go unnoticed and could change the wrong body. Cover mouse drags and arrow-key nudges of a body and of a vertex with two polygons listed, including after the first polygon is removed.

SectionCanvas lets its owner decide where a move puts the model vertices: PlaceVertices receives the index of the listed polygon, the polygon and the new coordinates, and when it is unset the canvas writes into the polygon itself. The moving tests leave the hook unset, so they exercise only that default. They also move a polygon only when it is the first in the list. An index that is wrong but happens to be 1 therefore passes, both in the hook and in doneMovingPoint.

The gap matters because the owner finds the body by that index. I want a test in which the moved polygon is second in the list, so that the right answer is 2 and a stuck 1 shows. The hook in the test notes the index and then calls placeRaw on the polygon it is given, which replaces the model vertices and rebuilds the screen vertices. The move then completes as usual, and I can check the resulting pixels along with the index.

I collect the indices in a std::set rather than a vector. The hook's contract says where vertices are placed, not how many times it is called within one move, so a count would pin down something that is not promised. An empty set still fails, which catches a move that bypasses the hook, and so does any foreign index. The doneMovingPoint reports can be compared exactly, because one release or one nudge gives one report. This needs the set header among the includes. I do not add a case for an owner that refuses a move: that owner also has to put the handles back and redraw, which is a separate behaviour and deserves its own test.

With the second box starting at column 220, row 50, a drag by (4, -2) must leave its vertex 1 at (224, 48), with 2 as the only index placed and 2 as the only one reported. A Right key then takes that vertex to column 225. Vertex 2 stands at (265, 48) by then, and dragging it by (3, 5) gives (268, 53), again under index 2. If the canvas handed over 1 instead, the present tests would accept it, while the new comparison with {2} fails.

The last edge case is a list that shrinks while the selection stays. After removePolygon(1) the selected polygon becomes entry 1, and EditPolygonNumber is documented to follow it. A Left key on the still selected vertex must therefore place and report 1, and move the vertex from column 268 to 267. Finally, the first box must keep its model coordinates exactly, since nothing in the test moves it. Only the test code changes, and the canvas keeps its behaviour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace veltrano {
 namespace {
@@ -451,6 +452,46 @@
     EXPECT_TRUE(canvas->redraws.empty()) << "nothing of it is on the canvas";
 }
 
+// The owner's hook places the vertices of each move, by mouse or key, of the body or of one
+// vertex, under the index the polygon has in the list at that time.
+TEST_F(EditorMoving, MovesArePlacedByTheOwnerUnderTheIndexInTheList)
+{
+    auto other = addBox();
+    auto p = addPolygon({{220, 50}, {260, 50}, {300, 50}, {300, 120}, {220, 120}});
+    const PolygonThing untouched = *other;
+    select(240, 80);
+    std::set<int32_t> placed;
+    canvas->PlaceVertices = [&placed](int32_t i, PolygonThing& body, OneBased<double>&& x, OneBased<double>&& y) {
+        placed.insert(i);
+        body.placeRaw(std::move(x), std::move(y));
+    };
+    const auto expectPlaced = [&](int32_t index, const char* what) {
+        EXPECT_EQ(placed, (std::set<int32_t>{index})) << what;
+        EXPECT_EQ(moved, (std::vector<int32_t>{index})) << what;
+        placed.clear();
+        moved.clear();
+    };
+    dragBy(240, 80, {{4, -2}});
+    expectPlaced(2, "the body dragged");
+    EXPECT_EQ(p->x(1), 224);
+    EXPECT_EQ(p->y(1), 48);
+    key(KeyCode::Right);
+    expectPlaced(2, "the body nudged");
+    EXPECT_EQ(p->x(1), 225);
+
+    select(240, 80, 265, 48);
+    ASSERT_EQ(canvas->MovingHandleID, 2);
+    dragBy(265, 48, {{3, 5}});
+    expectPlaced(2, "the vertex dragged");
+    EXPECT_EQ(p->x(2), 268);
+    EXPECT_EQ(p->y(2), 53);
+    canvas->removePolygon(1); // the selected polygon is now the first
+    key(KeyCode::Left);
+    expectPlaced(1, "the vertex nudged");
+    EXPECT_EQ(p->x(2), 267);
+    EXPECT_TRUE(other->x_raw == untouched.x_raw && other->y_raw == untouched.y_raw);
+}
+
 // Every release while a polygon is selected reports it; the owner learns from movedSelection
 // whether that press moved it (a click that only selects moves nothing).
 TEST_F(EditorMoving, EachReportTellsWhetherThePolygonMoved)
